When recorded_words chooses what to record, it counts a word of variable stress as a clip under its plain spelling. The pack never records that key, only the word's "4" key and its variants. Later words can be passed over for a join that cannot be made. Such a word should lend later words only the clips it is really recorded as, and should still always be taken.

recorded_words walks the ranked words and asks a JoinPlanner whether the clips gathered so far would join each one. A word that joins and is not movable is passed over, and any other word is taken and, when it has phonemes, added to the planner as a source. A word for which movable is true is always taken, because the reading run asks for it by its "4" key. It still reaches the final planner.add under its plain spelling, with the phonemes of stress_of(w) and its full list of lemmas. That describes a clip the pack does not hold: for a word of variable stress, word_keys gives the "4" key and the variants, not the word itself.

The lemmas are what make this harmful, since the planner takes the start of a joined word from a source that shares a lemma with it. Suppose "жена" is in b_S3_bulk, "жената" is in neither variable-stress list and has no preferred stress, and keys holds a clip with the right ending but no other form of the lemma. Today "жена" is taken and added as a source, so choices can find a stem for "жената", and "жената" goes to passed. When the pack is built, that stem has no clip behind it and the join fails. "жената" is then recorded only after the joins, where the size budget may already be used up, although its rank earned it an earlier place.

With the change, "жена" is taken first and the planner gets only what word_keys returns for it. The "4жена" key is probably turned away by word_key, as it is a class key and not a word. A marked variant such as "жен`а" can come in, but walk_analyses most likely finds no form under the marked spelling, so it has no lemmas and can lend only its ending. "жената" then has no stem to join from and is taken in its own place.

Leaving words of variable stress out of the planner altogether would be shorter, but it would lose the variants, which are real clips with usable endings. Asking word_keys keeps the choice in step with what is recorded, without repeating its rules here. The new sources need the same filter and the same check for empty phonemes as the keys passed in, so both go through one helper, add_sources. Testing movable at the top of the loop also avoids working out joins for a word that is taken whatever they say.

Words of fixed stress, the preferred-stress condition and the limit n work as before, and a word of variable stress still never enters passed. The visible result is that some words move from passed to the returned list, so the limit can be reached earlier in the ranking. A test should put a word in b_S3_bulk, rank it before another form of its lemma that only its stem could serve, and expect both in the result with passed empty. The same ranking without the list entry should still pass the second form over.

@@ -68,6 +68,16 @@
   return {word, said_phonemes(spoken), lemmas_of(word, numbers)};
 }
 
+// Adds the keys that may lend their clips to joined words: those of single
+// words that the voice says by phonemes.
+void add_sources(const std::vector<PackKey>& keys, LemmaNumbers& numbers, JoinPlanner& planner) {
+  for (const PackKey& k : keys) {
+    if (!word_key(k)) continue;
+    JoinWord source = join_word(k.key, k.spoken, numbers);
+    if (!source.phonemes.empty()) planner.add(std::move(source));
+  }
+}
+
 size_t stressed_phoneme(const Phonemes& phonemes) {
   for (size_t i = 0; i < phonemes.size(); ++i)
     if (phonemes[i].starts_with('\'')) return i;
@@ -94,19 +104,24 @@
                                         std::vector<std::string>* passed) {
   JoinPlanner planner;
   LemmaNumbers numbers;
-  for (const PackKey& k : keys)
-    if (word_key(k))
-      if (JoinWord source = join_word(k.key, k.spoken, numbers); !source.phonemes.empty()) planner.add(std::move(source));
+  add_sources(keys, numbers, planner);
   std::vector<std::string> out;
   for (const std::string& w : ranked) {
     if (out.size() >= n) break;
+    // A word of variable stress is always taken. The pack has no clip under
+    // the word itself, so only the keys it is recorded by may lend theirs.
+    if (movable(w)) {
+      out.push_back(w);
+      add_sources(word_keys({w}, stress_of), numbers, planner);
+      continue;
+    }
     JoinWord word = join_word(w, stress_of(w), numbers);
     // A word of a preferred stress is passed over only where its preferred
     // key joins too: the reading run asks for that one.
     const JoinWord preferred = preferred_join(word);
     const bool joins = !word.phonemes.empty() && !planner.choices(word, 1).empty() &&
                        (preferred.word.empty() || (!preferred.phonemes.empty() && !planner.choices(preferred, 1).empty()));
-    if (joins && !movable(w)) {
+    if (joins) {
       if (passed) passed->push_back(w);
       continue;
     }
